Sorting the found-file list by Type does not follow the Type cells. A symbolic link or a device file is ordered by the extension of its name, while its cell shows the link target or the kind of entry, so the column looks unsorted. Order the Type column by the text it shows, ignoring case; names ending in a bare dot then tie with names without an extension. Sorting by Folder also rebuilds both folder paths for each comparison, which is wasteful on long search results; build each path once per sort. The order in the other columns must not change.

The Type column has two definitions today. The cell asks `GetFileKind()` first, so a symbolic link shows "-> " followed by its target and a character device shows "character device". The sort goes through `CompareValues`, which for `kColumnType` compares only `NameExtension` of the two names. For a regular file both come from the extension, but for the other kinds the sort key is something the user cannot see in the column.

An example shows the effect. Take, in this order, the regular file a.txt, the character device tty, the link b.conf pointing to /etc/hosts, the regular file README and the regular file x.bin. The present keys are ".txt", "", ".conf", "" and ".bin". Ascending, that gives tty, README, x.bin, b.conf, a.txt, and the cells read "character device", "", "bin", "-> /etc/hosts", "txt". This is not an order of the column at all.

With the shown text as the key, the same list becomes README, b.conf, x.bin, tty, a.txt. The cells then read "", "-> /etc/hosts", "bin", "character device", "txt", which is ascending under `strcasecmp`, because the hyphen comes before the letters. Descending, the order is the exact reverse here, since no two of these texts are equal.

The second problem is cost. For `kColumnFolder` the comparator calls `FolderPath` on both nodes, and each call walks up the ancestors, fills a vector and joins a string. Four files need at least three comparisons, so at least six paths are built, even if the files lie in only two folders. The number of comparisons grows faster than the list, so a long search result pays for the same few paths again and again.

Both problems have the same cause: the sort derives its values inside the comparison. If I fetch the Type text there as well, I fix the order but make that column as expensive as the folder one, with two strings built per comparison. So I want to compute one key per node before sorting and let the comparator look only at finished keys.

The Type key should come from `FileListCellText` itself and not from a second switch over `FoundFileKind`. A copied switch would agree today and could drift as soon as somebody rewords a cell or adds a kind. Calling the cell function makes the shown text the single definition. I also note this in the comment in the cell code, because a change of wording there now changes the order too.

A key needs only the node, a `uint64_t` and a `const char*`. Size and the three times use the number with an empty text, while name, type and folder use the text with the number at zero. `CompareKeys` compares the numbers and then the texts, so one function serves every column. `FILETIME` is a `uint64_t`, so no value is narrowed, and the numeric columns keep their present comparison.

Texts that the sort builds need an owner that outlives the sorting. `SortKeyMaker` keeps them in a `std::deque<std::string>`, because appending to a deque does not move the existing elements. In a vector, growth could move a short string and with it the characters its `c_str()` points to. Keeping pointers in the keys also makes them small to move during `stable_sort`, which matters more than saving one allocation.

For names the key takes the pointer from `GetName()` directly, without a copy. `FolderPath` already collects such pointers from several ancestors and reads them later, so it relies on the same lifetime. The pointers must now stay valid for the length of one sort, and nothing in the sort changes a name or frees properties.

For folders I go one step further than one path per file. Files with the same parent have the same path, so `FolderText` looks the parent up in a map and builds the path only the first time. In the case of four files in two folders, two paths are built in total. I let `FolderPath` take the folder instead of the file, so that its signature says what the result depends on. The cell then passes `node->GetParent()`, which gives the same text as before, and a null parent still gives an empty path because the loop tests `at` first.

Nodes without a value need care. The present comparator puts them after all others in both directions and treats two of them as equal, so they keep their order. I set them aside in a separate vector while the keys are made and write them back after the sorted ones. This gives the same placement, and `KeyOf` can use the properties without a check because `HasColumnValue` has already confirmed them.

One regular-file case changes, and I accept it deliberately. The name "a." has the extension ".", while its cell is empty because the dot is cut off. Today "." sorts after the empty extension, so in ascending order "a." always follows README. With the shown text both are empty, so they tie and keep the order in which they stood. All other regular names keep their relative order among themselves, since removing the leading dot from two non-empty extensions does not affect their comparison.

Stability has to survive the rewrite. I keep `std::stable_sort`, fill the keys in list order and use a strict test in both directions, so equal keys stay as they were when sorting descending as well. Reversing an ascending result would be simpler, but it would turn ties around, and so would break the order that repeated sorts by different columns rely on.

A test should sort the five-file example by Type in both directions, and add a node without properties that must end last each time. It should also check that "a." and README keep their order whichever comes first. For Folder, files from two folders in mixed order, with two in each, pin the grouping and the kept order within a folder. Name, Size and the times need a check that the order is the present one. The number of paths built is not observable from outside, so I would leave that to review.

@@ -7,8 +7,12 @@
 #include "filesystems/tree/IFileProperties.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <strings.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -17,11 +21,12 @@
 constexpr int kValidBits[kFileListColumnCount] = {
     kValidName, kValidSize, kValidName, kValidModificationTime, kValidCreationTime, kValidAccessTime, kValidName};
 
-// The names of the folders from below the root down to the node's parent, joined by "/".
-std::string FolderPath(const CFileNode* node)
+// The names of the folders from below the root down to the given one, joined by "/"; empty for the root
+// and for null.
+std::string FolderPath(const CFileNode* folder)
 {
     std::vector<const char*> names;
-    for (const CFileNode* at = node->GetParent(); at && at->GetParent(); at = at->GetParent())
+    for (const CFileNode* at = folder; at && at->GetParent(); at = at->GetParent())
         if (at->GetProperties()) names.push_back(at->GetProperties()->GetName());
     std::string path;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
@@ -40,18 +45,51 @@
     }
 }
 
-// Negative, zero or positive as a sorts before, with or after b by the column's value (both present).
-int CompareValues(const IFileProperties* a, const IFileProperties* b, int column)
+// What one node sorts by: a number (size, times) or a text (name, type, folder); the other one is 0 or "".
+struct SortKey {
+    CFileNode* node;
+    uint64_t number;
+    const char* text; // owned by the node's properties or by the SortKeyMaker
+};
+
+// Makes the keys of one sort and owns the texts built for them, so it must outlive the keys.
+class SortKeyMaker {
+public:
+    explicit SortKeyMaker(int column) : m_column(column) {}
+
+    // The node must have the column's value (HasColumnValue).
+    SortKey KeyOf(CFileNode* node)
+    {
+        const IFileProperties* p = node->GetProperties();
+        switch (m_column) {
+        case kColumnName: return {node, 0, p->GetName()};
+        case kColumnFolder: return {node, 0, FolderText(node->GetParent())};
+        case kColumnSize: return {node, p->GetSize(), ""};
+        case kColumnType: return {node, 0, Keep(FileListCellText(node, kColumnType))};
+        default: return {node, TimeOf(p, m_column), ""};
+        }
+    }
+
+private:
+    const char* Keep(std::string text) { return m_texts.emplace_back(std::move(text)).c_str(); }
+    // The files of one folder share its path, which is built for the first of them.
+    const char* FolderText(const CFileNode* folder)
+    {
+        const auto [it, isNew] = m_folderTexts.try_emplace(folder, nullptr);
+        if (isNew) it->second = Keep(FolderPath(folder));
+        return it->second;
+    }
+
+    int m_column;
+    std::deque<std::string> m_texts; // a deque: growing it does not move the texts the keys point to
+    std::unordered_map<const CFileNode*, const char*> m_folderTexts;
+};
+
+// Negative, zero or positive as a sorts before, with or after b (keys of the same column).
+int CompareKeys(const SortKey& a, const SortKey& b)
 {
-    switch (column) {
-    case kColumnName: return strcasecmp(a->GetName(), b->GetName());
-    case kColumnSize: return a->GetSize() < b->GetSize() ? -1 : a->GetSize() > b->GetSize() ? 1 : 0;
-    case kColumnType: return strcasecmp(NameExtension(a->GetName()).c_str(), NameExtension(b->GetName()).c_str());
-    default: {
-        const FILETIME ta = TimeOf(a, column), tb = TimeOf(b, column);
-        return ta < tb ? -1 : ta > tb ? 1 : 0;
-    }
-    }
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    return strcasecmp(a.text, b.text);
 }
 
 } // namespace
@@ -89,10 +127,11 @@
     const IFileProperties* p = node->GetProperties();
     switch (column) {
     case kColumnName: return p->GetName();
-    case kColumnFolder: return FolderPath(node);
+    case kColumnFolder: return FolderPath(node->GetParent());
     case kColumnSize: return FormatByteSize(p->GetSize());
     case kColumnType: {
         // Entries without data of their own say what they are, a link as `ls -l` shows it.
+        // SortFileNodes orders the column by this same text.
         switch (p->GetFileKind()) {
         case FoundFileKind::SymbolicLink: return "-> " + p->GetLinkTarget();
         case FoundFileKind::CharacterDevice: return "character device";
@@ -101,6 +140,7 @@
         case FoundFileKind::Socket: return "socket";
         case FoundFileKind::Regular: break;
         }
+        // Without its dot, so a name that ends in the dot shows and sorts as one without an extension.
         const std::string ext = NameExtension(p->GetName());
         return ext.empty() ? ext : ext.substr(1);
     }
@@ -121,12 +161,23 @@
 void SortFileNodes(std::vector<CFileNode*>& nodes, int column, bool descending)
 {
     if (column < 0 || column >= kFileListColumnCount) return;
-    // (has value, value): a strict weak ordering, so a stable sort gives one defined result.
-    std::stable_sort(nodes.begin(), nodes.end(), [column, descending](const CFileNode* a, const CFileNode* b) {
-        const bool ha = HasColumnValue(a, column), hb = HasColumnValue(b, column);
-        if (!ha || !hb) return ha && !hb;
-        const int c = column == kColumnFolder ? strcasecmp(FolderPath(a).c_str(), FolderPath(b).c_str())
-                                              : CompareValues(a->GetProperties(), b->GetProperties(), column);
+    // Each key is made once, before the sort; nodes without the value are set aside in their order.
+    SortKeyMaker maker(column);
+    std::vector<SortKey> keys;
+    std::vector<CFileNode*> withoutValue;
+    keys.reserve(nodes.size());
+    for (CFileNode* node : nodes) {
+        if (HasColumnValue(node, column))
+            keys.push_back(maker.KeyOf(node));
+        else
+            withoutValue.push_back(node);
+    }
+    // A strict weak ordering in either direction, so a stable sort gives one defined result.
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        const int c = CompareKeys(a, b);
         return descending ? c > 0 : c < 0;
     });
+    auto out = nodes.begin();
+    for (const SortKey& key : keys) *out++ = key.node;
+    std::copy(withoutValue.begin(), withoutValue.end(), out);
 }
